The built-in palettes and their names live in two separate lists that match only by position. If someone adds, drops or moves an entry in one list and forgets the other, the file still compiles, and users see the wrong name, an empty name or an all-black palette. The grayscale position is likewise guarded only by a comment.

Each palette's name and colours should be declared together. The build should fail when a palette has no name, repeats another's name or has an entirely zero table, or when the grayscale index does not hold the grey ramp. Existing indexes, names, colours and clamping must stay as they are.

The built-in palettes are held in two arrays today. kPalettes contains the twelve tables and kNames contains the twelve names, and both have BuiltInPaletteCount elements. BuiltInPalette and BuiltInPaletteName each clamp the index and read their own array, so the only link between a name and its colours is that both happen to sit at the same position.

That link is stated in comments and checked by nothing. The file comment says that the positions must stay in step, and the comment above kPalettes says that the order must match kNames and that index 7 must remain Grayscale. The compiler rejects too many initialisers for a std::array, but it accepts too few and value-initialises the rest. A name array that is one short therefore ends in a null pointer, and a palette array that is one short ends in a table of zeros.

A concrete slip shows how quiet this is. Suppose Fiveramp() is deleted from kPalettes and kNames is left alone. Index 2 is still named "Fiveramp" but now returns the Flow colours, and every later palette moves down by one. Index 7 is named "Grayscale" and returns Hotiron(). Index 11 is named "Slope" and returns 1024 zero bytes, which is solid black. All of this compiles.

The grayscale position matters beyond the list of names. The display rendering code falls back to GrayscalePaletteIndex when the selected palette is not a built-in one, so a shifted array would put a false-colour table under images that are meant to be grey. The constant itself lives in the header, far from the list that has to honour it.

The first step is to make the mismatch impossible to write. I declare a small struct, BuiltIn, with a name and a table, and a single array, kBuiltIns, with one row per palette. A row such as {"Hotiron", Hotiron()} carries both halves, so moving or deleting a row moves or deletes them together. Both accessors then read the same element through the same clamped index.

For that list to be readable, each row should fit on one line. Four palettes stand in the way: Cardiac, Flow, NIH and Slope are anonymous FromSamples calls inside kPalettes, and only their position says which is which. I give each its own constexpr function, Cardiac(), Flow(), Nih() and Slope(), placed among the others in the order of the list. The sample rows keep the same numbers and still go to FromSamples, so the resulting bytes are the same.

I considered keeping both arrays and only adding checks. That would catch a missing name, but it could not catch two swapped names, because nothing in a table says what it is called. I also considered having every palette function return its name with its table. That would touch all the formula functions, and GrayRain probably would have to unwrap Grayscale's result, for no gain over a list that pairs the two.

Pairing alone does not catch a row that is missing altogether. If a row is left out while BuiltInPaletteCount stays 12, the last element is value-initialised: its name is null and its table is zero. EveryPaletteIsNamed looks for a null or empty name, and a static_assert on it turns the omission into a build error. In the Fiveramp example, deleting the row now leaves eleven rows and the build stops, where today it succeeds.

A row can also be half written. Because BuiltIn is an aggregate, {"Slope"} on its own is legal and leaves the table zero. EveryTableHasColour therefore requires at least one nonzero byte in each table. It deliberately goes no further than that, since black entries are ordinary in these palettes; NIH, for instance, starts at {0, 0, 0}.

The likeliest copying mistake is duplicating a row and changing only the function. NamesAreDistinct compares every pair of names through std::string_view, which is constexpr in C++17 and needs one new include. Building a string_view from a null pointer is not a constant expression, so I evaluate this check only when every palette is named. Otherwise a single missing row would produce a second, confusing error.

The last check replaces the sentence about index 7. IsGreyRamp requires red, green and blue of entry i to equal i for all 256 entries, and the static_assert applies it to the row at GrayscalePaletteIndex. It tests the colours rather than the name, because the colours are what the rendering fallback depends on. If Hotiron's row landed there, entry 1 would already fail: its green is 2 * (1 - 128) = -254, which is stored as 0 instead of 1.

Callers should notice nothing. BuiltInPalette(1) returns the Cardiac table, whose entry 0 is 72, 192, 0 with a zero fourth byte, both before and after, and BuiltInPaletteName(1) is "Cardiac" in both cases. An index of 99 still clamps to 11 and gives Slope, and -5 still gives Blackbody. The accessor still returns a reference into one constant array, so two clamped calls that reach the same element still give the same address, which the existing tests compare.

The name stays a const char* rather than a string_view, so BuiltInPaletteName keeps calling QString::fromLatin1 exactly as it does now. The whole list remains constexpr, and the checks run during compilation only. The added cost is a few passes over 12 KB of table data at compile time, which should be small next to building the tables themselves.

The existing tests already compare the names by index, the clamping and, for the formula palettes at least, individual entries, and those are the right things to hold fixed here. If anything is added, it should pin entry 0 and entry 255 of the four sampled palettes, since their rows change place in the source: for Slope that is 0, 0, 8 and 255, 0, 0. The new failure cases need no run-time test, because a list that breaks one of them does not build. The comments that describe parallel arrays become false and have to change along with the code.

@@ -2,18 +2,27 @@
  * Builds twelve 256-entry colour tables at compile time, either from a per-index formula or by
  * interpolating between nine sample rows, and hands them out by clamped index together with their
  * names. Every entry goes through Put, which clamps each channel to 0..255, so the formulas are
- * free to overshoot. kPalettes and kNames are parallel arrays whose positions must stay in step.
+ * free to overshoot. kBuiltIns lists each palette's name beside its table, in index order, and the
+ * static_asserts after it reject a list that is incomplete, repeats a name or moves Grayscale.
  * Because everything is constexpr, no table is computed at run time.
  */
 #include "imaging/DisplayPalettes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 struct Rgb
 {
     int r, g, b;
+};
+
+// One row of the built-in list. Name and colours sit together so that neither can move alone.
+struct BuiltIn
+{
+    const char* name;
+    DisplayPalette table;
 };
 
 constexpr int Clamp255(int v)
@@ -68,6 +77,14 @@
     return p;
 }
 
+constexpr DisplayPalette Cardiac()
+{
+    constexpr std::array<Rgb, 9> rows{{{72, 192, 0}, {0, 227, 255}, {0, 68, 255},
+                                       {19, 0, 230}, {99, 0, 165}, {223, 1, 60},
+                                       {235, 104, 0}, {250, 238, 0}, {71, 191, 0}}};
+    return FromSamples(rows);
+}
+
 constexpr DisplayPalette Fiveramp()
 {
     DisplayPalette p{};
@@ -84,6 +101,14 @@
             Put(p, i, 5 * (i - 204), 5 * (i - 204), 5 * (i - 204));
     }
     return p;
+}
+
+constexpr DisplayPalette Flow()
+{
+    constexpr std::array<Rgb, 9> rows{{{32, 200, 255}, {24, 104, 255}, {16, 19, 252},
+                                       {8, 10, 124}, {3, 0, 0}, {131, 1, 0},
+                                       {255, 5, 0}, {255, 132, 7}, {255, 255, 255}}};
+    return FromSamples(rows);
 }
 
 constexpr DisplayPalette Fusion16()
@@ -167,6 +192,14 @@
     return p;
 }
 
+constexpr DisplayPalette Nih()
+{
+    constexpr std::array<Rgb, 9> rows{{{0, 0, 0}, {0, 0, 90}, {0, 5, 255},
+                                       {0, 175, 170}, {7, 255, 5}, {255, 251, 0},
+                                       {255, 110, 0}, {240, 0, 0}, {171, 0, 0}}};
+    return FromSamples(rows);
+}
+
 constexpr DisplayPalette Spectrum()
 {
     DisplayPalette p{};
@@ -185,31 +218,84 @@
     return p;
 }
 
-// The order here must match kNames. Index 7 must remain Grayscale to agree with
-// GrayscalePaletteIndex.
-constexpr std::array<DisplayPalette, BuiltInPaletteCount> kPalettes{
-    Blackbody(),
-    FromSamples({{{72, 192, 0}, {0, 227, 255}, {0, 68, 255}, {19, 0, 230}, {99, 0, 165},
-                  {223, 1, 60}, {235, 104, 0}, {250, 238, 0}, {71, 191, 0}}}),
-    Fiveramp(),
-    FromSamples({{{32, 200, 255}, {24, 104, 255}, {16, 19, 252}, {8, 10, 124}, {3, 0, 0},
-                  {131, 1, 0}, {255, 5, 0}, {255, 132, 7}, {255, 255, 255}}}),
-    Fusion16(),
-    GeColor(),
-    GrayRain(),
-    Grayscale(),
-    Hotiron(),
-    FromSamples({{{0, 0, 0}, {0, 0, 90}, {0, 5, 255}, {0, 175, 170}, {7, 255, 5},
-                  {255, 251, 0}, {255, 110, 0}, {240, 0, 0}, {171, 0, 0}}}),
-    Spectrum(),
-    FromSamples({{{0, 0, 8}, {0, 8, 255}, {0, 255, 252}, {0, 255, 124}, {8, 255, 0},
-                  {255, 252, 0}, {255, 126, 0}, {255, 62, 0}, {255, 0, 0}}}),
-};
-
-constexpr std::array<const char*, BuiltInPaletteCount> kNames{
-    "Blackbody", "Cardiac", "Fiveramp", "Flow", "Fusion16", "GE_Color",
-    "GrayRain", "Grayscale", "Hotiron", "NIH", "Spectrum", "Slope",
-};
+constexpr DisplayPalette Slope()
+{
+    constexpr std::array<Rgb, 9> rows{{{0, 0, 8}, {0, 8, 255}, {0, 255, 252},
+                                       {0, 255, 124}, {8, 255, 0}, {255, 252, 0},
+                                       {255, 126, 0}, {255, 62, 0}, {255, 0, 0}}};
+    return FromSamples(rows);
+}
+
+using BuiltInList = std::array<BuiltIn, BuiltInPaletteCount>;
+
+// A row's position is the palette index that callers pass.
+constexpr BuiltInList kBuiltIns{{
+    {"Blackbody", Blackbody()},
+    {"Cardiac", Cardiac()},
+    {"Fiveramp", Fiveramp()},
+    {"Flow", Flow()},
+    {"Fusion16", Fusion16()},
+    {"GE_Color", GeColor()},
+    {"GrayRain", GrayRain()},
+    {"Grayscale", Grayscale()},
+    {"Hotiron", Hotiron()},
+    {"NIH", Nih()},
+    {"Spectrum", Spectrum()},
+    {"Slope", Slope()},
+}};
+
+// A list with too few rows still compiles: the missing ones get a null name and a zero table.
+constexpr bool EveryPaletteIsNamed(const BuiltInList& list)
+{
+    for (const BuiltIn& entry : list) {
+        if (entry.name == nullptr || *entry.name == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Requires every name to be non-null.
+constexpr bool NamesAreDistinct(const BuiltInList& list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            if (std::string_view(list[i].name) == std::string_view(list[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Catches a row that gives a name but no table.
+constexpr bool EveryTableHasColour(const BuiltInList& list)
+{
+    for (const BuiltIn& entry : list) {
+        bool anyColour = false;
+        for (const std::uint8_t value : entry.table)
+            anyColour = anyColour || value != 0;
+        if (!anyColour)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsGreyRamp(const DisplayPalette& p)
+{
+    for (int i = 0; i < 256; ++i) {
+        const std::size_t first = static_cast<std::size_t>(i) * 4;
+        if (p[first] != i || p[first + 1] != i || p[first + 2] != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryPaletteIsNamed(kBuiltIns), "a built-in palette is missing or has no name");
+// Skipped when a name is missing, so that one mistake gives one message.
+static_assert(!EveryPaletteIsNamed(kBuiltIns) || NamesAreDistinct(kBuiltIns),
+              "two built-in palettes share a name");
+static_assert(EveryTableHasColour(kBuiltIns), "a built-in palette has an all-zero table");
+static_assert(IsGreyRamp(kBuiltIns[static_cast<std::size_t>(GrayscalePaletteIndex)].table),
+              "GrayscalePaletteIndex must select the grey ramp");
 
 } // namespace
 
@@ -222,10 +308,10 @@
 
 const DisplayPalette& BuiltInPalette(int index)
 {
-    return kPalettes[static_cast<std::size_t>(ClampBuiltInPaletteIndex(index))];
+    return kBuiltIns[static_cast<std::size_t>(ClampBuiltInPaletteIndex(index))].table;
 }
 
 QString BuiltInPaletteName(int index)
 {
-    return QString::fromLatin1(kNames[static_cast<std::size_t>(ClampBuiltInPaletteIndex(index))]);
-}
+    return QString::fromLatin1(kBuiltIns[static_cast<std::size_t>(ClampBuiltInPaletteIndex(index))].name);
+}
